The in-process SQL Server double in the attachment tests is more lenient than the server it imitates. It accepts text-pointer statements on a varbinary column, the integer placeholder and .WRITE on an image column, and offsets past the end of the stored value. A wrong storage route can therefore look successful. Saving in pieces is also tried there for a varbinary column only. The double should refuse those statements with a database error, leaving the stored value alone, with cases that prove it, and the piecewise save should be covered for image columns too.

AttachmentServer stands for the server's side of one attachment row, and its comment says that it applies each statement as the server does. That holds for statements that are right for the column, but not for wrong ones. The typeId member says whether the column is varbinary(max), type 165, or image, type 34, yet the write branches of execute do not consult it. The TEXTPTR branch of select hands out the pointer whatever the type is.

SQL Server is strict here. TEXTPTR, WRITETEXT and UPDATETEXT belong to the old large types such as image and are rejected for varbinary(max). In the other direction, .WRITE exists only for the max types, and assigning the integer 42 to an image column is an operand type clash. If the program picked the wrong route for a column, a site would get an error, while the double would store the file and report one row changed.

Offsets have the same weakness. Take the initial value of one zero byte and a .Write of "x" at offset 2 with a null length. At present stored.left(2) gives the single byte, "x" follows directly, and the result is two bytes with the gap closed up. A real server refuses an offset greater than the value's length. Worse, a piece sent at offset 600000 when 512,000 bytes are stored would land at 512,000 in the double, so a comparison of the contents alone would still succeed.

UPDATETEXT misbehaves in its own way. It goes through QByteArray::insert, which extends the array when the position lies beyond its end. With the same one-byte value, inserting "x" at offset 2 gives three bytes, one of them filler. With the new checks both statements throw a DbError, and the value remains one zero byte.

I put the two rules into small members of the double, requireType and requireOffset, because several statements share them. The alternative is to rely on the expected statement lists in each storing test. That only protects tests which compare those lists, and it reports a mismatch after the fact instead of failing at the statement the server would reject. Throwing DbError matches what the double already does for a bad text pointer, so the program meets the refusal as an ordinary database failure.

The boundary needs care. An offset equal to the current length is the normal case for every piece after the first: with 512,000 bytes stored, the next piece goes to 512000. So requireOffset refuses only negative offsets and offsets greater than stored.size(). WRITETEXT carries no offset and is checked for the column type alone. The plain assignment of :Value stays accepted for both types, because an image column can take a varbinary value that way.

Order matters too. The checks run before the statement is appended to writes, so a refused statement is not recorded, just as a piece for a vanished row is not. In the branch for Set Attachment they come after the rowGone return, so a row that is gone still answers with zero rows affected. The correct routes should pass unchanged: the placeholder and the pieces go to type 165, the pointer statements go to type 34, and each piece after the first starts where the value ends.

The double should have its own cases, since a rule nobody exercises can quietly stop working. I want one row for each refusal: the placeholder and .Write on image, .Write past the end on varbinary, TEXTPTR, WRITETEXT and UPDATETEXT on varbinary, and UPDATETEXT past the end on image. Each row sends the correct pointer, so the older pointer check cannot be what throws. Afterwards the value must still be the single zero byte and writes must be empty. These cases talk to the server object directly, because the program should never send such statements itself.

The save test has a related gap: it never sets typeId, so its four sizes all run against a varbinary column. TdtmAttachments has a single SaveAttachmentToFile, and the chunk query probably converts the column to varbinary(max) precisely so that image can be read in the same way. I therefore expect the same starts and counts for both types. For 1,024,001 bytes that means starts 1, 512001 and 1024001 with counts 512000, 512000 and 1, and for an empty value no chunk read at all.

I add typeId as a column of that test's data and name the rows by type, in the manner of "varbinary, 3 bytes", so a failure says which column kind broke. All four existing sizes remain for varbinary and are repeated for image. If the program ever chose a text-pointer read for image columns, these rows would show it. That would be a deliberate change of route, and the expectation should then be revised knowingly.

@@ -45,7 +45,9 @@
 // .WRITE(value, offset, length) replaces `length` bytes at `offset` with
 // the value, a NULL length everything from `offset` on; WRITETEXT replaces
 // the whole value through its text pointer, UPDATETEXT inserts at an offset
-// (deleting nothing); SUBSTRING(..., start, count) reads from 1.
+// (deleting nothing); SUBSTRING(..., start, count) reads from 1. A
+// statement the server does not accept for the column's type, or an offset
+// past the value's end, is refused with a DbError and not recorded.
 class AttachmentServer : public hv::db::Backend {
  public:
   // One recorded statement: for writes the offset and length sent with it, for chunk reads the
@@ -65,6 +67,17 @@
   // WRITETEXT and UPDATETEXT must send exactly these bytes as :Pointer or execute throws.
   const QByteArray pointer = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
 
+  // Text pointers exist for image (34) only, the integer placeholder and .WRITE for varbinary(max)
+  // (165) only.
+  void requireType(int needed) const {
+    if (typeId != needed) throw hv::db::DbError(QStringLiteral("statement not valid for column type %1").arg(typeId));
+  }
+  // An offset equal to the length appends; a greater one is an error, never a gap.
+  void requireOffset(qint64 offset) const {
+    if (offset < 0 || offset > stored.size())
+      throw hv::db::DbError(QStringLiteral("offset %1 outside a value of %2 bytes").arg(offset).arg(stored.size()));
+  }
+
   hv::db::Dialect dialect() const override { return hv::db::Dialect::SqlServer; }
   QString databaseName() const override { return QStringLiteral("JAIL"); }
   // Answers by substring of the SQL text, checked in this order; the text-pointer query and each
@@ -81,6 +94,7 @@
     if (sql.contains(QLatin1String("sys.columns"))) {
       one("TypeId", QStringLiteral("int"), typeId);
     } else if (sql.contains(QLatin1String("TEXTPTR("))) {
+      requireType(34);
       writes << Write{sql, {}, {}};
       one("", QStringLiteral("varbinary(16)"), pointer);
     } else if (sql.startsWith(QLatin1String("SELECT ISNULL(DATALENGTH(Attachment), 0) FROM"))) {
@@ -110,7 +124,9 @@
     QVariantMap p;
     for (const auto &[name, value] : params) p.insert(name, value);
     if (sql.startsWith(QLatin1String("WRITETEXT")) || sql.startsWith(QLatin1String("UPDATETEXT"))) {
+      requireType(34);
       if (p.value(QStringLiteral("Pointer")).toByteArray() != pointer) throw hv::db::DbError(QStringLiteral("bad text pointer"));
+      if (sql.startsWith(QLatin1String("UPDATETEXT"))) requireOffset(p.value(QStringLiteral("Offset")).toLongLong());
       // A copy: the program's buffer is the server's only while the statement runs.
       const QByteArray sentBytes = p.value(QStringLiteral("Bytes")).toByteArray();
       // Built from the raw data and size, so it holds its own allocation rather than sharing the
@@ -129,6 +145,9 @@
     // Zero rows affected, returned before the statement is recorded, so a refused piece never
     // shows up in writes.
     if (rowGone) return 0;
+    const bool inPlace = sql.contains(QLatin1String(".Write("));
+    if (inPlace || sql.contains(QLatin1String("Set Attachment = 42"))) requireType(165);
+    if (inPlace) requireOffset(p.value(QStringLiteral("Offset")).toLongLong());
     writes << Write{sql, p.value(QStringLiteral("Offset")), p.value(QStringLiteral("Size"))};
     if (sql.contains(QLatin1String("Set Attachment = 42"))) {
       stored = QByteArray::fromHex("0000002A");
@@ -493,24 +512,73 @@
     QVERIFY(boxes->texts().isEmpty());
   }
 
+  // The stand-in refuses what a site's server refuses, so that a wrong
+  // route cannot pass for a stored file.
+  void standInRefusesWhatSqlServerRefuses_data() {
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("offset");  // the stored value is one byte long
+    const QString placeholder = QStringLiteral("Update KRAttachments Set Attachment = 42 where UniqueKey = :uniqueKey");
+    const QString piece =
+        QStringLiteral("Update KRAttachments Set Attachment .Write(:Value,:Offset, :Size) Where UniqueKey = :uniqueKey");
+    const QString pointer = QStringLiteral("SELECT TEXTPTR(Attachment) FROM KRAttachments WHERE UniqueKey = :UniqueKey");
+    const QString whole = QStringLiteral("WRITETEXT KRAttachments.Attachment :Pointer :Bytes");
+    const QString insert = QStringLiteral("UPDATETEXT KRAttachments.Attachment :Pointer :Offset 0 :Bytes");
+    QTest::newRow("image, placeholder") << 34 << placeholder << qint64(0);
+    QTest::newRow("image, .WRITE") << 34 << piece << qint64(0);
+    QTest::newRow("varbinary, .WRITE past the end") << 165 << piece << qint64(2);
+    QTest::newRow("varbinary, TEXTPTR") << 165 << pointer << qint64(0);
+    QTest::newRow("varbinary, WRITETEXT") << 165 << whole << qint64(0);
+    QTest::newRow("varbinary, UPDATETEXT") << 165 << insert << qint64(0);
+    QTest::newRow("image, UPDATETEXT past the end") << 34 << insert << qint64(2);
+  }
+  void standInRefusesWhatSqlServerRefuses() {
+    QFETCH(int, typeId);
+    QFETCH(QString, sql);
+    QFETCH(qint64, offset);
+    AttachmentServer server;
+    server.typeId = typeId;
+    const hv::db::ParamValues params{{QStringLiteral("Pointer"), server.pointer},
+                                     {QStringLiteral("Offset"), offset},
+                                     {QStringLiteral("Value"), QByteArray("x")},
+                                     {QStringLiteral("Bytes"), QByteArray("x")}};
+    auto send = [&] {
+      if (sql.startsWith(QLatin1String("SELECT")))
+        server.select(sql, params);
+      else
+        server.execute(sql, params);
+    };
+    QVERIFY_THROWS_EXCEPTION(hv::db::DbError, send());
+    QCOMPARE(server.stored, QByteArray(1, '\0'));
+    QVERIFY(server.writes.isEmpty());
+  }
+
   // On SQL Server a stored attachment is saved to a file in pieces read
-  // with SUBSTRING, counted from 1; nothing is written for an empty value.
+  // with SUBSTRING, counted from 1, from a varbinary and an image column
+  // alike; nothing is written for an empty value.
   void sqlServerRouteSavesTheFileInPieces_data() {
+    QTest::addColumn<int>("typeId");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QVariantList>("starts");
     QTest::addColumn<QVariantList>("counts");
-    // An empty value is read with no SUBSTRING at all.
-    QTest::newRow("0 bytes") << qint64(0) << QVariantList{} << QVariantList{};
-    QTest::newRow("3 bytes") << qint64(3) << QVariantList{1} << QVariantList{3};
-    QTest::newRow("512,000 bytes") << qint64(512000) << QVariantList{1} << QVariantList{512000};
-    // Starts advance by 512,000 from 1, so the last piece starts at 1,024,001 and holds one byte.
-    QTest::newRow("1,024,001 bytes") << qint64(1024001) << QVariantList{1, 512001, 1024001} << QVariantList{512000, 512000, 1};
+    for (int typeId : {165, 34}) {
+      const char *column = typeId == 165 ? "varbinary" : "image";
+      // An empty value is read with no SUBSTRING at all.
+      QTest::addRow("%s, 0 bytes", column) << typeId << qint64(0) << QVariantList{} << QVariantList{};
+      QTest::addRow("%s, 3 bytes", column) << typeId << qint64(3) << QVariantList{1} << QVariantList{3};
+      QTest::addRow("%s, 512,000 bytes", column) << typeId << qint64(512000) << QVariantList{1} << QVariantList{512000};
+      // Starts advance by 512,000 from 1, so the last piece starts at 1,024,001 and holds one byte.
+      QTest::addRow("%s, 1,024,001 bytes", column)
+          << typeId << qint64(1024001) << QVariantList{1, 512001, 1024001} << QVariantList{512000, 512000, 1};
+    }
   }
   void sqlServerRouteSavesTheFileInPieces() {
+    QFETCH(int, typeId);
     QFETCH(qint64, size);
     QFETCH(QVariantList, starts);
     QFETCH(QVariantList, counts);
     auto *server = new AttachmentServer;
+    server->typeId = typeId;
     server->stored = pattern(size);
     ServerConnection connection(server);
     TdtmAttachments onServer;
